The loopback tests of the TCP byte stream check the buffers and the end of the job, but not the flow-control event that the job reports when free buffers run low. A consumer that falls behind depends on that event to slow the server down. A missing event, or one sent at the wrong level, would pass these tests today. We want the stream tests to cover the event at 16 free buffers, its repetition after the next burst when the callback refuses it, the flow closing when the callback accepts it, and its absence while the consumer keeps up.

The stream fixture builds a pool of kTcpPoolBuffers, which is 40 buffers, connects to a listener on 127.0.0.1, and launches a WatchedJob with Transport::kTcpStream. Between constructing the job and launching its thread it installs nothing, so the job has no flow-control callback. If the job reports that its pool is running low, nobody in the test hears it.

That matters because the event belongs to the job's contract. ReceiveJob documents that after every gathering the stream step reports flow event 1 when 16 or fewer buffers are free. FlowControl.h gives that event the name kFlowEventHigh and the level the name kFlowHighWater. It also says that a callback result of 0 flips the pool's flowOpen flag. The opening comment of the tests promises only what the transports leave in the pool and how each job ends, so it should mention the flow events once they are covered.

The loopback fixture is a good place for this, because the event depends on how real socket reads divide the stream into buffers. I only need a callback that remembers what it was told, and a way to use up a known number of buffers. The public SetFlowCallback is enough to install it, so the job itself can stay as it is.

The recorder keeps the user value, the event number, the number of free buffers at the time of the call, and a count of calls. Reading FreeCount inside the callback is important. The callback runs on the receive thread, which is also the thread that takes free buffers, and in the low-buffer tests nothing gives any back, so the value is exact. If the test thread read the level afterwards, the job might already have taken the buffer for its next read, and the result would depend on timing.

FreeCount is documented as a gauge that takes no queue mutex, and the recorder takes no lock of the pool. This is necessary, since flowLock guards the flow-control test together with its callback, and a callback that locked it again would deadlock. The recorded values are atomics, because the receive thread writes them while the test thread reads them. The platform Event is set only after they have been stored.

To use up buffers predictably, each burst has to land in a buffer of its own. A burst of 100 bytes is far below the 65536 bytes that one read asks for, so the read comes back short once the connection goes quiet, and a short read ends the gathering. The helper waits until readCount has gone up by one before it sends the next burst. Without that wait, two bursts could merge into one buffer and the arithmetic would be off. Pattern never produces a zero byte, so no burst can be mistaken for an empty stream header.

The alternative is to send full buffers of 262140 bytes. That would also use one buffer per gathering, but it would push several megabytes through the socket to reach the same level, and the size adds nothing to what is being checked. Short bursts with a wait between them are cheaper and easier to follow.

Take 24 bursts with no consumer, which is kTcpPoolBuffers minus kFlowHighWater. In the present fixture the pool falls to 16 free buffers and no assertion can see whether anything was reported. With the recorder installed, the 24th gathering should give a count of 1, event 1, the chosen user value 77 and 16 free buffers. A report that came one buffer too early would record 17 and fail, so the test pins the boundary as well as the presence of the event.

The recorder answers 1 by default, which refuses the event and leaves flowOpen at the 1 that Allocate set. A 25th burst must then produce a second report with 15 free buffers and a count of 2. This checks that a refusal is not treated as final: a callback that could not act the first time is asked again. When the answer is 0 instead, the 24 bursts must leave flowOpen at 0.

Reading flowOpen needs care, because the recorder signals the test before the callback has returned, and the flag changes only after the return. The test therefore reads it under flowLock. As the job holds that lock across its check and the callback, the read waits until the flag has been updated. I rely on the lock's documented purpose here. It is also the lock that the thread-safety annotation on flowOpen demands.

The opposite case needs a check too, since a job that reported after every gathering regardless of level would otherwise satisfy most of these assertions. I send 41 bursts, one more than the pool has buffers, and take each filled buffer before sending the next one. The pool then never comes near 16 free buffers, so the count must still be 0 at the end. Going past 40 also shows that the buffers really do circulate.

Lifetime is the last point. The recorder must outlive any call from the receive thread, so it is a fixture member declared right after the pool, ahead of the job and the thread. TearDown already stops the thread and waits for it before any member is destroyed. The callback is installed before the launch, so no gathering can happen without it. The existing stream tests use only a few of the 40 buffers, so their expectations are unaffected. Event 2, the low-level report, is left alone: it concerns buffers becoming free again, which is probably the assembly side's work and not the receive job's.

@@ -1,13 +1,18 @@
 // The receive job over real connections on 127.0.0.1: what the three transports leave in the
-// pool, and how each job ends.
+// pool, the flow events of the byte stream, and how each job ends.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
 
+#include "jobs/BufferPool.h"
+#include "jobs/FlowControl.h"
 #include "jobs/JobThread.h"
+#include "platform/Event.h"
+#include "platform/Mutex.h"
 #include "support/AsyncCall.h"
 #include "support/LoopbackPeers.h"
 #include "support/WatchedJob.h"
@@ -52,6 +57,30 @@
 }
 
 // --- TCP byte stream ---
+
+constexpr std::int32_t kFlowUser = 77;
+
+// Keeps what the job's latest flow event brought; `heard` is set after each one.
+struct FlowRecorder {
+  explicit FlowRecorder(const BufferPool* watched) : pool(watched) {}
+  static std::int32_t Hear(std::int32_t user, std::int32_t event, void* context) {
+    auto* self = static_cast<FlowRecorder*>(context);
+    self->lastUser = user;
+    self->lastEvent = event;
+    self->freeBuffers = self->pool->FreeCount();
+    ++self->count;
+    self->heard.Set();
+    return self->answer;
+  }
+
+  const BufferPool* const pool;
+  std::atomic<std::int32_t> answer{1};  // 0 flips the pool's flowOpen
+  std::atomic<std::int32_t> lastUser{0};
+  std::atomic<std::int32_t> lastEvent{0};
+  std::atomic<std::int32_t> freeBuffers{-1};
+  std::atomic<std::int32_t> count{0};
+  platform::Event heard;
+};
 
 class StreamLoopbackTest : public testing::Test {
  protected:
@@ -65,6 +94,7 @@
     ASSERT_TRUE(connection_->Connect());
     ASSERT_TRUE(server_.AcceptOne());
     job_ = std::make_unique<WatchedJob>(connection_.get(), &pool_, Transport::kTcpStream);
+    job_->SetFlowCallback(kFlowUser, &FlowRecorder::Hear, &flow_);
     thread_ = JobThread::Launch(job_.get());
     job_->Begin();
   }
@@ -85,7 +115,25 @@
     return bytes;
   }
 
+  // Sends short bursts, each once the one before it has been read: every one fills a buffer of
+  // its own.
+  void SendBursts(std::int32_t count) {
+    const auto data = Pattern(100, 5);
+    for (std::int32_t i = 0; i < count; ++i) {
+      const std::uint64_t before = job_->readCount();
+      ASSERT_TRUE(server_.Send(data.data(), static_cast<std::int32_t>(data.size())));
+      ASSERT_TRUE(WaitForReads(*job_, before + 1));
+    }
+  }
+
+  // The lock is held during the callback: this sees what its answer did.
+  std::int32_t FlowOpen() {
+    platform::MutexLock lock(pool_.flowLock);
+    return pool_.flowOpen;
+  }
+
   BufferPool pool_;
+  FlowRecorder flow_{&pool_};
   test::TcpListener server_;
   std::unique_ptr<TcpStreamConnection> connection_;
   std::unique_ptr<WatchedJob> job_;
@@ -160,6 +208,38 @@
   connection_->Close();
   EXPECT_TRUE(job_->returned.Wait(10000));
   EXPECT_EQ(pool_.FreeCount(), kTcpPoolBuffers);
+}
+
+TEST_F(StreamLoopbackTest, ARefusedHighLevelIsReportedAgainAfterTheNextBurst) {
+  // Nothing takes the filled buffers: these bursts leave just 16 buffers free.
+  ASSERT_NO_FATAL_FAILURE(SendBursts(kTcpPoolBuffers - kFlowHighWater));
+  ASSERT_TRUE(flow_.heard.Wait(10000));
+  EXPECT_EQ(flow_.count.load(), 1);
+  EXPECT_EQ(flow_.lastUser.load(), kFlowUser);
+  EXPECT_EQ(flow_.lastEvent.load(), kFlowEventHigh);
+  EXPECT_EQ(flow_.freeBuffers.load(), kFlowHighWater);
+  ASSERT_NO_FATAL_FAILURE(SendBursts(1));
+  ASSERT_TRUE(flow_.heard.Wait(10000));
+  EXPECT_EQ(flow_.count.load(), 2);
+  EXPECT_EQ(flow_.lastEvent.load(), kFlowEventHigh);
+  EXPECT_EQ(flow_.freeBuffers.load(), kFlowHighWater - 1);
+  EXPECT_EQ(FlowOpen(), 1);
+}
+
+TEST_F(StreamLoopbackTest, AnAcceptedHighLevelClosesTheFlow) {
+  flow_.answer = 0;
+  ASSERT_NO_FATAL_FAILURE(SendBursts(kTcpPoolBuffers - kFlowHighWater));
+  ASSERT_TRUE(flow_.heard.Wait(10000));
+  EXPECT_EQ(FlowOpen(), 0);
+}
+
+TEST_F(StreamLoopbackTest, AConsumerThatKeepsUpCausesNoFlowEvent) {
+  // More bursts than the pool has buffers, each taken before the next is sent.
+  for (std::int32_t i = 0; i < kTcpPoolBuffers + 1; ++i) {
+    ASSERT_NO_FATAL_FAILURE(SendBursts(1));
+    ASSERT_EQ(NextFilled().size(), 100u);
+  }
+  EXPECT_EQ(flow_.count.load(), 0);
 }
 
 // --- datagrams ---
